When a model fails to evaluate, the worker recognises the kind of fault only if the fault text matches the catalogue's wording in its current language. If the language changes between fetching the fault text and building the message, a division by zero or an overflow is reported as the general undefined operation, and the user loses the actual reason. The message should name the specific fault whether its catalogue text is Czech or English. The worker's own language still decides how that reason is worded, and an unknown fault still gets the general message.

EvaluationErrorText receives the fault as a text, not as a code, so it has to work backwards from wording to kind. It compares the fault with TextCis(k.catalogue) for five catalogue numbers and takes the matching worker message number. The one-argument TextCis reads the current language on every call. The comparison therefore assumes that the catalogue speaks the same language now as it did when the fault text was fetched. The comment above the function already admits that a text fetched before such a change falls through to the general message.

Take the catalogue in English, the worker in English, and a fault equal to TextCis(125, true), the Czech wording for number 125. Today the loop compares it with the English text for 125, finds no match there or in the other four pairs, and leaves own at 20. The user reads about a general undefined operation. With both wordings accepted, the same fault gives 15, and the last line reads "Division by zero !". A fault equal to TextCis(125, false) already gives 15 in this setting and continues to do so.

The worker form lets the user switch the worker's language, and the run window passes the finished text straight to a message dialog. Whether the catalogue's language can really change between a fault and its message in a normal run still has to be checked. The function takes any text from its caller, though, so it should not depend on that timing. The catalogue header declares a TextCis overload that takes the language explicitly, which is all I need to compare against both wordings without changing any global state.

An error code passed beside the text would be a cleaner way to identify a fault, but it would change the function's signature and everything that carries the fault to it. Switching the catalogue's language temporarily during the comparison would also work, but it is a side effect that a lookup should not have. Comparing against both languages keeps the signature and stays local to this code.

I move the number pairs and the lookup into the unnamed namespace, as FaultKind, kFaultKinds and OwnFaultText. The lookup now has two passes, and keeping it inline would bury the assembly of the message. The pairs keep their order and values, including the crossing where 129 gives 18 and 128 gives 19. EvaluationErrorText then only chooses the model, joins its cells and appends the reason.

The first pass is the present comparison unchanged, including the detail that a later match overrides an earlier one. Only when it finds nothing does the second pass try the Czech and English wordings. A single pass over both languages would be shorter, but then a wording that happened to occur in both languages under different numbers could change a result that is settled today. With two passes, any fault that gets a specific message now gets the same one afterwards. The cost is a few more text lookups when an error is being reported, which does not matter.

The fallback stays at 20. Catalogue text 130 still needs no pair, because an unmatched fault reaches that number anyway, and so does an empty or unfamiliar text, provided the catalogue has no such wording for the five numbers. The match remains exact, so a fault with extra blanks or an appended detail is still treated as unknown. The displayed reason still comes from the one-argument TextCisDV, so a fault worded in Czech does not force a Czech reason on a worker set to English. The model heading and the clamping of the model number are untouched.

A test should set the worker to English and pass TextCis(125, true) and TextCis(125, false) in turn, expecting both results to end with "Division by zero !". It should do the same for 128 and 129, expecting TextCisDV(19) and TextCisDV(18), because that crossing is easy to break when the pairs move. A text from outside the catalogue should still end with TextCisDV(20). The comment above the function also has to change, since its warning about a fault fetched earlier no longer holds for a change of language.

@@ -22,6 +22,12 @@
 struct Text {
     const char16_t* czech;
     const char16_t* english;
+};
+
+// One kind of evaluation fault: the number of its text in the engine's catalogue and the number
+// of the worker's own message for it in kTexts.
+struct FaultKind {
+    int catalogue, own;
 };
 
 // clang-format off
@@ -64,6 +70,28 @@
 }};
 // clang-format on
 
+// Pairs are looked up by value, not by position: 128 and 129 cross over, giving 19 and 18.
+const std::array<FaultKind, 5> kFaultKinds = {{{125, 15}, {126, 16}, {127, 17}, {129, 18}, {128, 19}}};
+
+// The number of the worker's message for a fault text in either language of the catalogue.
+int OwnFaultText(const QString& fault)
+{
+    int own = 0;
+    // The catalogue's current wording decides first.
+    for (const FaultKind& k : kFaultKinds)
+        if (fault == TextCis(k.catalogue))
+            own = k.own;
+    if (own != 0)
+        return own;
+    // The catalogue's language may have changed since the fault text was fetched.
+    for (const FaultKind& k : kFaultKinds)
+        if (fault == TextCis(k.catalogue, true) || fault == TextCis(k.catalogue, false))
+            own = k.own;
+    // Text 20, the general undefined operation, serves when no pair matches, so 130 needs no
+    // entry and an unknown fault still gets a message.
+    return own != 0 ? own : 20;
+}
+
 }  // namespace
 
 bool WorkerCzech() { return czechLanguage; }
@@ -89,22 +117,11 @@
     return QString::fromUtf16(czech ? t.czech : t.english);
 }
 
-// Recognises the fault by comparing its wording, not a code, so it must equal exactly what TextCis
-// returns at this moment. A text fetched before a change of the catalogue's wording would fall
-// through to the general message.
+// Recognises the fault by comparing its wording, not a code, so it must equal exactly the
+// catalogue's Czech or English text. The language of the fault need not be the current one; the
+// reason is always shown in the worker's language.
 QString EvaluationErrorText(int model, const QString& fault)
 {
-    // The engine's fault texts 125..130 in the order of the worker's messages 15..20.
-    const struct {
-        // Pairs are looked up by value, not by position: 128 and 129 cross over, giving 19 and 18.
-        int catalogue, own;
-    } kinds[] = {{125, 15}, {126, 16}, {127, 17}, {129, 18}, {128, 19}};
-    // Text 20, the general undefined operation, stays in place when no pair matches, so 130 needs
-    // no entry and an unknown fault still gets a message.
-    int own = 20;
-    for (const auto& k : kinds)
-        if (fault == TextCis(k.catalogue))
-            own = k.own;
     const ProjectData& p = Project();
     // Keeps the index within 1..MaxModelu: model 0 is reported as model 1, and a number above the
     // limit as the last model.
@@ -112,7 +129,7 @@
     // The model's two cells are joined by " = ", then the reason follows after a blank line. With
     // fault text 125 and the worker in English, the last line reads "Division by zero !".
     return QStringLiteral("\tChyba v modelu : \r\n\r\n") + p.PoleModel[m][1] + QStringLiteral(" = ") + p.PoleModel[m][2] +
-           QStringLiteral("\r\n\r\n") + QStringLiteral("       ") + TextCisDV(own);
+           QStringLiteral("\r\n\r\n") + QStringLiteral("       ") + TextCisDV(OwnFaultText(fault));
 }
 
 }  // namespace ormetadv
